A folder listing on the emulated handheld can succeed although the PC did not read the whole folder. If reading stops on an error, or the PC's user may read the folder's names but not reach its entries, the caller gets a short or empty listing and a backup silently misses files. Such listings should fail, and so should a drive list cut short by a read error. The error should give the reason: access denied for missing permission, not ready for PC trouble, path not found otherwise. A walk should be able to ask again for a folder whose listing failed.

The listing code treats nearly every failure on the PC's side as either a missing path or nothing at all. In `list_directory`, a failure of `open_beneath` or of `fdopendir` ends in `path_not_found`, whatever the errno value says. Failures that come later, while names are read or entries are opened, produce no error: the listing just comes out shorter and the function returns 0.

The first silent case is the `readdir` loop. `readdir` returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error after three of ten names looks like a folder of three names. `list_drives` reads the root with the same kind of loop and has the same gap.

The second silent case is the loop over the sorted names. Any failure of `open_beneath` or `fstat` leads to `continue`. That is right for a link that leads out of the drive or to nothing, because such an entry has no place in a listing. It is wrong when the process has run out of descriptors, since that says nothing about the entry, and a perfectly good file is then left out.

A concrete example is a folder DOCS with mode 0444 that holds A.TXT and B.TXT, listed by a user other than root. Opening DOCS with `O_RDONLY | O_DIRECTORY` succeeds, because read permission is enough for that. Both names are read, and then each `O_PATH` open fails with EACCES, because reaching an entry needs search permission on the folder. Today the result is 0 with no entries, which is exactly what an empty folder gives.

With the new lines, the same call fails before any name is read. I look up "." relative to the open descriptor with `fstatat`. The kernel checks search permission on the folder for that lookup, so it fails with EACCES, and `listing_error` turns that into `access_denied`. A folder with mode 0000 already fails in `open_beneath` with EACCES, and it now gives `access_denied` too, where it gives `path_not_found` today.

I could instead treat EACCES on any single entry as the end of the listing, but that is too strict. An entry may be a link to a file inside another folder of the same drive that the user may not enter. The listed folder is fine in that case, and refusing all of it for one link would break listings that are useful today. Checking the folder once keeps the two situations apart, and the link is still left out. The price is that an empty folder without search permission is now refused as well, which I find acceptable because the permission problem is real.

For the errors that do end a listing, I keep a short set: EMFILE, ENFILE, ENOMEM and EIO. They describe the PC rather than the name being opened, and `is_pc_trouble` holds them in one place. Both the entry loop and `listing_error` use it, so the two cannot drift apart. `listing_error` maps this set to `not_ready`, EACCES and EPERM to `access_denied`, and anything else to `path_not_found`. A path that is simply gone or is not a directory therefore keeps the code it has now.

To separate the end of a directory from an error, `read_next_name` clears errno immediately before `readdir` and hands errno back when the result is null. Clearing it before each call matters, because the work between two reads makes system calls of its own and may leave errno set. In the I/O example, the fourth read gives a null pointer with EIO. Today that yields three entries and 0, while the new lines yield `not_ready` and no entries. `list_drives` uses the same helper and reports `not_ready` for a read error, which matches what it already returns when `opendir` fails.

The walk needs more care than the error codes. `enter_walk_folder` notes the folder before its names are read, and it has to stay there, because a folder already listed must be refused without reading it again. Until now no failure after that point in `list_directory` returned an error, so a noted folder was always one for which it returned 0. Once a listing can fail later, a second request for the folder in the same walk would be refused with `access_denied`, although the folder was never listed. `leave_walk_folder` therefore takes the note back when the listing fails.

The same concern applies to subfolders. `first_path_to_folder` records each folder it lets through in `listed_folders`. If it ran while entries were still being opened and a later entry failed, a second attempt would find the earlier subfolders recorded and leave them out without a word. That would bring back the very fault I am removing. So I gather the opened entries in `found` first, and the walk's check runs only once all of them have been read.

I considered recording the subfolders as today and erasing them again on failure, but that needs a list of what this particular listing inserted, kept apart from what was there before. Gathering first is simpler and needs no undoing. The names are still visited in sorted order and `found` keeps that order, so of two paths to a folder the same one still wins. The one extra cost is that attributes are now also read for a folder that the walk's check then drops.

Callers will notice different codes. The library's contract for a walk already uses access denied for a folder that was listed before, so a folder the PC forbids now gives the same code as such a refusal. Whether the backup program quietly passes over that code still has to be checked, because it would then skip an unreadable folder where it probably reports one today. I still prefer the true reason, since the second path to a folder is normally dropped from its parent's listing and the refusal should be rare.

Tests should pin the permission cases with real folders, and they must not run as root, because root passes these checks. A folder with mode 0444 and one file should give the family's access-denied code, and so should a folder with mode 0000. A missing folder should still give path not found. A folder holding a dangling link and a regular file should list only the file and succeed, which guards against making the entry loop too strict.

The walk deserves its own test. After `link_begin_walk`, list a folder with mode 0444 and expect the failure, restore the mode, then list it again and expect its entries. That case fails before the folder is noted, so it does not exercise `leave_walk_folder`. Reaching that function takes a failure during the entries, for example by lowering the descriptor limit, though the exact limit depends on how many descriptors the path resolution holds, so such a test needs some care. A retry after it should give the subfolders as well as the files.

@@ -4,9 +4,11 @@
 // descriptor opened beneath its drive, and each entry is opened beneath the
 // drive too: an entry that is a link leading out of the drive, or no regular
 // file or folder, is not listed. Within a walk (link_begin_walk) no folder is
-// listed twice, nor given twice as an entry.
+// listed twice, nor given twice as an entry. A listing that the PC cannot
+// read to its end fails with the reason; it never just comes out shorter.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -34,6 +36,16 @@
         return true;
     }
     return walked_folders.insert({status.st_dev, status.st_ino}).second;
+}
+
+// Takes back what enter_walk_folder noted of the folder that fd holds, when
+// its listing failed: the walk may then ask for the folder again.
+void leave_walk_folder(int fd) {
+    struct stat status {};
+    if (walking && fstat(fd, &status) == 0) {
+        std::pair<dev_t, ino_t> folder{status.st_dev, status.st_ino};
+        walked_folders.erase(folder);
+    }
 }
 
 // False when a walk runs and the folder of the status given was listed, or
@@ -65,13 +77,48 @@
     return true;
 }
 
+// An entry of a directory as read from the PC, before the walk's check.
+struct found_entry {
+    std::string name;
+    struct stat status {};
+    int32_t attributes = 0;
+};
+
+// True for an errno value that tells of trouble of the PC (no descriptors or
+// memory left, a read error) and not of the name that was opened.
+bool is_pc_trouble(int error_number) {
+    return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM || error_number == EIO;
+}
+
+// The handheld error for the errno value that ended a directory's listing.
+int32_t listing_error(int error_number) {
+    if (error_number == EACCES || error_number == EPERM) {
+        return current_errors().access_denied;
+    }
+    return is_pc_trouble(error_number) ? current_errors().not_ready : current_errors().path_not_found;
+}
+
+// Reads the next name of a directory; false at its end (*failure is then 0)
+// or when the read failed (*failure is then the errno value).
+bool read_next_name(DIR *listing, std::string *name, int *failure) {
+    errno = 0;
+    dirent *item = readdir(listing);
+    if (item == nullptr) {
+        *failure = errno;
+        return false;
+    }
+    *name = item->d_name;
+    return true;
+}
+
 int32_t list_drives(std::vector<dir_entry> &entries) {
     DIR *listing = opendir(handheld.root.c_str());
     if (listing == nullptr) {
         return current_errors().not_ready;
     }
-    while (dirent *item = readdir(listing)) {
-        std::string name = item->d_name;
+    std::string name;
+    int failure = 0;
+    while (read_next_name(listing, &name, &failure)) {
         if (name.size() != 1 || !isalpha(static_cast<unsigned char>(name[0]))) {
             continue;
         }
@@ -84,7 +131,7 @@
         add_entry(entries, path.substr(0, 2), status, PSION_ATTR_DIRECTORY);
     }
     closedir(listing);
-    return 0;
+    return failure == 0 ? 0 : current_errors().not_ready;
 }
 
 int32_t list_directory(const std::string &path, std::vector<dir_entry> &entries) {
@@ -99,11 +146,18 @@
     }
     owned_descriptor readable;
     DIR *listing = nullptr;
-    if (open_beneath(directory.drive.fd, directory.relative, O_RDONLY | O_DIRECTORY, &readable) == 0) {
-        listing = fdopendir(readable.fd);
-    }
-    if (listing == nullptr) {
-        return current_errors().path_not_found;
+    int failure = open_beneath(directory.drive.fd, directory.relative, O_RDONLY | O_DIRECTORY, &readable);
+    // Looking up "." fails in a folder whose names the PC's user may read but
+    // whose entries that user may not reach.
+    struct stat self {};
+    if (failure == 0 && fstatat(readable.fd, ".", &self, 0) != 0) {
+        failure = errno;
+    }
+    if (failure == 0 && (listing = fdopendir(readable.fd)) == nullptr) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        return listing_error(failure);
     }
     readable.fd = -1;  // the listing owns it now
     if (!enter_walk_folder(dirfd(listing))) {
@@ -114,23 +168,41 @@
     // Taken in name order, so that of two paths to a folder the same one is
     // listed whatever order the PC's folder keeps.
     std::vector<std::string> names;
-    while (dirent *item = readdir(listing)) {
-        std::string name = item->d_name;
-        if (name != "." && name != ".." && match_psion_pattern(name, pattern)) {
-            names.push_back(name);
+    std::string item;
+    while (read_next_name(listing, &item, &failure)) {
+        if (item != "." && item != ".." && match_psion_pattern(item, pattern)) {
+            names.push_back(item);
         }
     }
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
+    // All entries are opened before the walk notes any of them, so that a
+    // listing that fails half-way leaves the walk as it was.
+    std::vector<found_entry> found;
+    for (size_t i = 0; failure == 0 && i < names.size(); i++) {
         owned_descriptor entry;
         struct stat status {};
-        if (open_beneath(directory.drive.fd, prefix + name, O_PATH, &entry) != 0 || fstat(entry.fd, &status) != 0 ||
-            (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) || !first_path_to_folder(status)) {
-            continue;
-        }
-        add_entry(entries, name, status, read_psion_attributes(entry.fd));
+        int entry_error = open_beneath(directory.drive.fd, prefix + names[i], O_PATH, &entry);
+        if (entry_error == 0 && fstat(entry.fd, &status) != 0) {
+            entry_error = errno;
+        }
+        if (is_pc_trouble(entry_error)) {
+            failure = entry_error;
+        } else if (entry_error == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+            found.push_back({names[i], status, read_psion_attributes(entry.fd)});
+        }
+    }
+    if (failure != 0) {
+        leave_walk_folder(dirfd(listing));
     }
     closedir(listing);
+    if (failure != 0) {
+        return listing_error(failure);
+    }
+    for (const found_entry &entry : found) {
+        if (first_path_to_folder(entry.status)) {
+            add_entry(entries, entry.name, entry.status, entry.attributes);
+        }
+    }
     return 0;
 }
 
